The feature picker tests only go one unknown link deep. No id has two erased links in a row, so an implementation that counts only the first such link, or stops there, would still pass. A combine inside a combine is exactly what the nested picker exists for. We want coverage of ids with two leading erased links: their levels, features, cuts and primitive ids. We also want the nested picker walked down to a feature two links in. The existing hand-built ids should also confirm that their last level is the primitive feature and that nothing follows it.

The level test builds ids by hand and compares the static functions of `TsFwPickNestedFeature` and `TsFwPickPrimitiveFeature` with a table. An erased feature stands in for a combine, because a link whose class cannot be asked counts as one. The test creates a single erased feature, `gone`, so no row can hold two different unknown links. The rows around the end of the table show the effect: "erased link only" and "erased link then input" both expect 1 level, and "input then pattern" expects 0.

That leaves a real hole. `levelsToPrimitiveFeature` is documented as the number of leading links that are combines, which is a count over a run. If it returned 1 as soon as the first link is a combine, the rows with a leading erased link would still pass. The same holds for `getFeature`: the table asks for levels 0 and 1, and no row has a second combine at level 1.

The remedy is a second erased feature, `goneInner`, and two rows that use it. For `idOf({gone, goneInner}, leaf)` I expect 2 levels, `gone` at level 0, `goneInner` at level 1 and the leaf as the primitive feature. The primitive id keeps both links and the leaf. For `idOf({gone, goneInner, pattern}, leaf)` the count is still 2, because the live pattern ends the run, but the primitive feature is now the pattern, so the primitive id has 3 links and no leaf. Together the rows separate the case where the run reaches the leaf from the case where a live link stops it.

I want the second feature to be distinct rather than `gone` repeated. With the same reference at both positions, `getFeature` could return link 0 for level 1 and the comparison would still succeed. Two different erased references make the position observable.

The table has columns for levels 0 and 1 only, so the deepest level of the new rows needs something more. I could add a column for level 2, but that would touch every existing row and would be empty for most of them. There is a relation that holds for every row instead: the feature at the id's own last level is its primitive feature, and one level further there is none. The loop can check that from `c.levels` and `c.primitive`, which it already has. The null id fits as well: its count is -1, and both level -1 and level 0 give a null reference, which is what its row expects of the primitive feature.

Those loop checks also sharpen the existing rows. For `idOf({gone, input}, leaf)` the last level is 1 and the answer is the leaf, while level 2 is null even though it equals the number of links. The explicit check after the loop already says this for `idOf({gone, pattern}, leaf)`, so I am extending a known rule and not inventing one.

The cuts deserve explicit checks after the loop, next to the one that cuts `idOf({gone}, leaf)` at 1 and gets the id itself. With two unknown links, cutting at 1 must give something else: 2 links and no leaf. Cutting at 2 gives the whole id, and cutting at 3 gives a null id. With one link, level 1 always stands for the leaf, so only the longer id shows that the cut at 1 depends on the id's length. I do not assert a general rule for cuts past the last level in the loop, because the header also promises the id itself at the number of links, and for some rows those two statements meet at the same level.

The static functions are only half of it, because the user reaches them by pressing Next. The nested picker test that ends by checking `idOf({gone}, fillet)` goes one link in. I add a test that tags one side face with `idOf({gone}, fillet)` and `idOf({gone, goneInner}, base)`, on top of the extrusion that the fixture should already have put there. An empty answer should then pick `extrude` at level 0, one Next should pick `fillet` at level 1, and two should pick `base` at level 2.

I deliberately give each level one live feature. An unknown link is probably refused as a candidate, so without the fillet the middle level would have nothing to offer, and the test would then depend on how the picker treats an empty level. That is a separate question, and I would rather not settle it by accident here. I also leave out pressing Next on the last candidate, since wrapping in the nested picker still has to be checked on its own.

Each walk compares the level, the picked feature and the picked feature id, so a picker that reaches the right feature but reports a shortened id still fails. The input queue is cleared after each case so that leftover answers cannot leak into the next one. Only test code is involved, and every existing expectation stays as it is.

@@ -112,6 +112,8 @@
     const DbRef__TsFwFeature input = feature("Input1");
     const DbRef__TsFwFeature gone = feature("Gone1");
     erase(gone);
+    const DbRef__TsFwFeature goneInner = feature("Gone2");
+    erase(goneInner);
     struct Case {
         const char* name;
         TsFwFeatureId id;
@@ -131,12 +133,18 @@
         {"input link", idOf({input}, leaf), 0, leaf, {}, leaf, 1, true, 1, true},
         {"erased link then input", idOf({gone, input}, leaf), 1, gone, leaf, leaf, 1, false, 2, true},
         {"input then pattern", idOf({input, pattern}, leaf), 0, pattern, {}, pattern, 2, false, 2, false},
+        {"two erased links", idOf({gone, goneInner}, leaf), 2, gone, goneInner, leaf, 1, false, 2, true},
+        {"two erased links then live", idOf({gone, goneInner, pattern}, leaf), 2, gone, goneInner, pattern, 1, false,
+         3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TsFwPickNestedFeature::levelsToPrimitiveFeature(c.id), c.levels);
         EXPECT_EQ(TsFwPickNestedFeature::getFeature(c.id, 0), c.atZero);
         EXPECT_EQ(TsFwPickNestedFeature::getFeature(c.id, 1), c.atOne);
+        EXPECT_EQ(TsFwPickNestedFeature::getFeature(c.id, c.levels), c.primitive)
+            << "the last level is the primitive feature";
+        EXPECT_TRUE(TsFwPickNestedFeature::getFeature(c.id, c.levels + 1).isNull()) << "nothing past the last level";
         EXPECT_EQ(TsFwPickPrimitiveFeature::primitiveFeature(c.id), c.primitive);
         const TsFwFeatureId cut = TsFwPickNestedFeature::feature(c.id, 0);
         EXPECT_EQ(cut.parentFeatures().nbrParents(), c.cutLinksAtZero);
@@ -150,6 +158,13 @@
     EXPECT_TRUE(TsFwPickNestedFeature::getFeature(idOf({gone, pattern}, leaf), 2).isNull()) << "beyond its levels";
     EXPECT_TRUE(TsFwPickNestedFeature::feature(idOf({gone}, leaf), 1) == idOf({gone}, leaf))
         << "cut at the number of links: the id itself";
+    // Two unknown links: level 1 is the inner one, not yet the leaf.
+    const TsFwFeatureId nested = idOf({gone, goneInner}, leaf);
+    const TsFwFeatureId innerCut = TsFwPickNestedFeature::feature(nested, 1);
+    EXPECT_EQ(innerCut.parentFeatures().nbrParents(), 2) << "cut at the inner link: both links";
+    EXPECT_TRUE(innerCut.leafFeature().isNull()) << "cut at the inner link: no leaf";
+    EXPECT_TRUE(TsFwPickNestedFeature::feature(nested, 2) == nested) << "cut at the leaf: the id itself";
+    EXPECT_TRUE(TsFwPickNestedFeature::feature(nested, 3).isNull()) << "cut beyond its levels";
 }
 
 TEST_F(FeaturePick, AFaceOfOneFeatureIsTakenWithoutAsking)
@@ -262,6 +277,44 @@
     EXPECT_EQ(picker.level(), 1);
     EXPECT_EQ(picker.pickedFeature(), fillet);
     EXPECT_TRUE(picker.pickedFeatureId() == idOf({gone}, fillet));
+}
+
+// One face with a feature to offer at each level: the extrusion at level 0, the
+// fillet inside one unknown link, the base inside two. Each Next goes one level
+// further in.
+TEST_F(FeaturePick, TheNestedPickerWalksInwardsLevelByLevel)
+{
+    const DbRef__TsFwFeature gone = feature("Gone1");
+    const DbRef__TsFwFeature goneInner = feature("Gone2");
+    erase(gone);
+    erase(goneInner);
+    FACE* face = side(body, 0, true);
+    tag(face, idOf({gone}, fillet));
+    tag(face, idOf({gone, goneInner}, base));
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        long level;
+        DbRef__TsFwFeature picked;
+        TsFwFeatureId id;
+    };
+    const Case cases[] = {
+        {"outermost", {""}, 0, extrude, idOf({}, extrude)},
+        {"inside one link", {"Next", ""}, 1, fillet, idOf({gone}, fillet)},
+        {"inside two links", {"Next", "Next", ""}, 2, base, idOf({gone, goneInner}, base)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& a : c.answers)
+            TsRnInput::instance().push(a);
+        TsFwPickNestedFeature picker;
+        ENTITY_LIST faces = listOf({face});
+        EXPECT_EQ(picker.toggleFeatures(ENTITY_LIST(), faces, instance, TsGePoint3d()), Fw::eOk);
+        EXPECT_EQ(picker.level(), c.level);
+        EXPECT_EQ(picker.pickedFeature(), c.picked);
+        EXPECT_TRUE(picker.pickedFeatureId() == c.id);
+        TsRnInput::instance().clear();
+    }
 }
 
 // A face named under an input that holds nothing (a chamfer under its edge's id,
